The checker takes one package description file per run. An author who keeps several packages has to start it once for each and put the summaries and exit codes together by hand. When two quoted paths are given, the second is ignored without a word.

Please add a /check form that accepts any number of paths, with quotes around those containing blanks. It should check them in the order given, print each file's findings and summary, and end with a total when there are two or more. The exit code should reflect all the files together. Describe it in the usage text. Existing command lines without /check must behave as before.

The program is built around one package per run. At the end, `main` hands a single `path` to `check_package_file`, formats the three counts, prints one summary line and returns `exit_code_for(counts)`. Nothing in that sequence can take a second file, so checking several packages means several processes and several exit codes to combine.

The way the command line is read makes this worse, because extra names are not refused. The comment above `unquoted` says that the file is what stands inside the quotes, whatever follows. So `"A.ZMS" "B.ZMS"` checks A.ZMS and says nothing about B.ZMS. In the option loop, each plain word goes through `copy_text(unquoted, word)`, so a second name simply replaces the first. In both cases the author sees a normal summary, or with `/plan` a normal plan, and may believe that both packages were covered.

The obvious remedy is to treat a plain parameter as a list of words, but that would break something that works. A path alone is probably also accepted without quotes even when it has blanks in it, so `C:\My Macros\SETUP.ZMS` must stay one name. Splitting that at the blank would turn a valid call into two missing files. The list therefore needs an explicit marker, and `/check` in the style of `/plan` fits the conventions already there.

The word `/check` is free to use. Today the option loop sends every word that starts with a slash and is not one of its own options to the usage text with exit code 2. Giving `/check` a meaning therefore changes only a call that has no useful result now. I recognise it only as the first word, and only when the parameter text itself begins with a slash, so a quoted `"/check"` is still read as a path, as before.

I prefer a separate function, `check_packages`, to more flags in the existing loop. That loop collects one path together with the two folders for the plan, and a list of names has a different shape. With its own function, `/check` can refuse every option, including `/plan`, with a plain rule: a word starting with a slash prints the usage. The opposite order, `/plan /check`, still reaches the existing branch for unknown options and also prints the usage.

The names do not need to be stored. An array of path buffers would need a fixed limit, and a limit would bring back the silent loss of names that I want to remove. `next_word` returns where the text goes on, so the same parameter text can be walked twice at no real cost. The first walk looks for words that ask for the usage and counts the files. The second walk does the checking. A mistyped option at the end of a long list therefore prints only the usage, not half a report followed by the usage.

The loop condition needs care. A loop that stops at the first empty word would also stop at an empty pair of quotes, which a batch file easily produces from an unset variable. With `/check A.ZMS "" B.ZMS`, B.ZMS would then be dropped silently. The new loops continue while `word[0] || *p` holds, so an empty word with text after it is passed over. Trailing blanks give an empty word with nothing after it, and that ends the loop.

If `/check` comes with no names at all, or only with empty quotes, it falls back to SETUP.ZMS in the current folder. If that file does not exist, the usage is printed with exit code 2. This is the rule `main` already applies when `unquoted` is empty, so the two forms agree. Setting `names` to `"SETUP.ZMS"` lets the second walk handle this case without a special branch.

Both forms should print a file's result in the same way, so I take the existing steps out of `main` rather than copy them. `make_full_path` keeps the rule that a path the system cannot make full is checked as given. `print_summary` holds the number formatting and the summary line with the same text. `check_package` runs the check, prints the summary and returns the counts. `print_usage` writes the text and returns 2, which also replaces the two places in `main` that did so by hand.

The total is the sum of the errors, warnings and notes over all files. `exit_code_for` gives 2 for any error, 1 for warnings or notes only, and 0 for no findings. Applied to the sum, it gives the most serious result among the files, so no second rule for exit codes is needed. `Counts` starts at zero through its member initialisers, so `total` needs no explicit setup.

Take `/check A.ZMS B.ZMS`, where A.ZMS has one error and B.ZMS has two notes. At present the first word leads to the usage text and exit code 2, and neither file is read. With the new code, A.ZMS is checked and summarised, then B.ZMS, and the last line reads `合計 (2 ﾌｧｲﾙ): ｴﾗｰ 1 件、警告 0 件、注意 2 件`. The exit code is 2 because the sum contains an error. If only the two notes existed, it would be 1.

Take also the plain call `"A.ZMS" "B.ZMS"`. It checks A.ZMS alone today and still does so afterwards, because changing what an existing call means is a separate decision. The usage text now shows the form that takes a list and asks for quotes around paths with blanks. The total line appears only from two files on, since for one file it would repeat the summary just printed. The comment at the top of the source also has to mention the new form.

A file that cannot be taken as a package does not stop the run. `check_package_file` reports it as a single error and returns counts like any other result, so the remaining names are still checked and the total includes that error. For a run over many packages this is the useful behaviour, because one wrong path does not hide the results of the others.

A test should pin down the order of the files, one summary per file, the total line for two files and its absence for one, and the exit code when only the first file has an error. It should also cover an empty pair of quotes between two names, a quoted path with a blank, and an unknown option in last place, which must print the usage without any finding. Finally, the single-path form and `/plan` should be run as before to confirm that moving the shared steps leaves their output and exit codes unchanged.

@@ -1,7 +1,9 @@
 // ZMSCHECK.EXE [package description file]: reports the traps the installer
 // would meet in a package, one line per finding, then a summary. Without a
 // parameter it checks SETUP.ZMS in the current folder; with /? or -h, or
-// with none and no SETUP.ZMS there, it prints its usage. It writes nothing.
+// with none and no SETUP.ZMS there, it prints its usage. With /check it takes
+// any number of files and adds a total when there are two or more. It writes
+// nothing.
 #include "base/cp932_text.h"
 #include "checker/package_checks.h"
 #include "checker/plan_report.h"
@@ -43,6 +45,29 @@
     platform::write_standard_output(line);
 }
 
+// A path the system cannot make full is checked as given, to be reported.
+void make_full_path(char (&path)[kPathBuffer], const char* given) {
+    if (platform::get_full_path_name(given, path, sizeof path) == 0) copy_text(path, given);
+}
+
+// The line of counts that closes a file's findings, or a whole /check run.
+void print_summary(const char* name, const zmscheck::Counts& counts) {
+    char errors[kDecimalBuffer], warnings[kDecimalBuffer], notes[kDecimalBuffer];
+    format_decimal(errors, std::uint32_t(counts.errors));
+    format_decimal(warnings, std::uint32_t(counts.warnings));
+    format_decimal(notes, std::uint32_t(counts.notes));
+    char summary[kPathBuffer + 128];
+    join_texts(summary, {name, ": ｴﾗｰ ", errors, " 件、警告 ", warnings, " 件、注意 ", notes, " 件\r\n"});
+    platform::write_standard_output(summary);
+}
+
+// Checks one package file (a full path): its findings, then its summary.
+zmscheck::Counts check_package(char* path) {
+    zmscheck::Counts counts = zmscheck::check_package_file(path, print_finding, path);
+    print_summary(path, counts);
+    return counts;
+}
+
 constexpr char kUsage[] =
     "ZMSCHECK.EXE: ﾏｸﾛﾊﾟｯｹｰｼﾞのﾊﾟｯｹｰｼﾞ記述ﾌｧｲﾙ (SETUP.ZMS) を調べます。\r\n"
     "\r\n"
@@ -58,6 +83,10 @@
     "\r\n"
     "例: ZMSCHECK.EXE \"C:\\My Macros\\SETUP.ZMS\"\r\n"
     "\r\n"
+    "ZMSCHECK.EXE /check [SETUP.ZMS のﾊﾟｽ ...]\r\n"
+    "  並べたﾌｧｲﾙを順に調べ、ﾌｧｲﾙごとのまとめの後、2 つ以上なら合計も示します。\r\n"
+    "  終了ｺｰﾄﾞは全部のﾌｧｲﾙを合わせて決めます。空白のあるﾊﾟｽは \"...\" で囲んでください。\r\n"
+    "\r\n"
     "ZMSCHECK.EXE /plan [/editor:ﾌｫﾙﾀﾞ] [/macro:ﾌｫﾙﾀﾞ] [SETUP.ZMS のﾊﾟｽ]\r\n"
     "  ｲﾝｽﾄｰﾙが作るﾌｫﾙﾀﾞ、ｺﾋﾟｰ、ﾒﾆｭｰ、ｱﾝｲﾝｽﾄｰﾙ情報、開くﾌｧｲﾙと、ｱﾝｲﾝｽﾄｰﾙが削除するもの・残すものを\r\n"
     "  順に示します。ﾌｫﾙﾀﾞを省くと C:\\Program Files\\Zentrope とその MACRO を仮定します。\r\n";
@@ -65,6 +94,12 @@
 void print_plan_line(const char* line, void*) {
     platform::write_standard_output(line);
     platform::write_standard_output("\r\n");
+}
+
+// Prints the usage and returns the exit code that goes with it.
+int print_usage() {
+    platform::write_standard_output(kUsage);
+    return 2;
 }
 
 // The next word of the parameter text: up to a blank outside double quotes,
@@ -97,6 +132,42 @@
            equal_ignoring_ascii_case(parameter, "--help");
 }
 
+// /check: checks the package files named, one after another, each with its own
+// summary, then prints a total when there are two or more. All words are
+// looked at first, so that a wrong one prints the usage and nothing else. An
+// empty pair of quotes names no file and does not end the list.
+int check_packages(const char* names) {
+    char word[kPathBuffer];
+    std::uint32_t files = 0;
+    for (const char* p = next_word(names, word); word[0] || *p; p = next_word(p, word)) {
+        if (asks_for_usage(word) || word[0] == '/') return print_usage();
+        if (word[0]) ++files;
+    }
+    if (files == 0) {
+        // As without a parameter: the file in the current folder.
+        if (!platform::path_exists("SETUP.ZMS")) return print_usage();
+        names = "SETUP.ZMS";
+    }
+    zmscheck::Counts total;
+    for (const char* p = next_word(names, word); word[0] || *p; p = next_word(p, word)) {
+        if (!word[0]) continue;
+        char path[kPathBuffer];
+        make_full_path(path, word);
+        zmscheck::Counts counts = check_package(path);
+        total.errors += counts.errors;
+        total.warnings += counts.warnings;
+        total.notes += counts.notes;
+    }
+    if (files > 1) {
+        char digits[kDecimalBuffer];
+        format_decimal(digits, files);
+        char heading[48];
+        join_texts(heading, {"合計 (", digits, " ﾌｧｲﾙ)"});
+        print_summary(heading, total);
+    }
+    return zmscheck::exit_code_for(total);
+}
+
 }  // namespace
 
 int main() {
@@ -104,6 +175,12 @@
     platform::restrict_dll_search_to_system_folder();
     char path[kPathBuffer];
     const char* parameter = cut_parameter_text(platform::get_command_line());
+    if (parameter[0] == '/') {
+        // Only as the first word; it takes a list of files and no options.
+        char command[kPathBuffer];
+        const char* names = next_word(parameter, command);
+        if (equal_ignoring_ascii_case(command, "/check")) return check_packages(names);
+    }
     // Quotes around a path with blanks are the shell's, not part of the name:
     // the file is what stands inside them, whatever follows.
     char unquoted[kPathBuffer] = "";
@@ -129,21 +206,16 @@
                 copy_text(editor, word + 8);
             else if (starts_with_option(word, "/macro:"))
                 copy_text(macro, word + 7);
-            else if (asks_for_usage(word) || word[0] == '/') {
-                platform::write_standard_output(kUsage);
-                return 2;
-            } else
+            else if (asks_for_usage(word) || word[0] == '/')
+                return print_usage();
+            else
                 copy_text(unquoted, word);
         }
     }
     if (asks_for_usage(unquoted) ||
-        (unquoted[0] == '\0' && !platform::path_exists("SETUP.ZMS"))) {
-        platform::write_standard_output(kUsage);
-        return 2;
-    }
-    const char* given = unquoted[0] ? unquoted : "SETUP.ZMS";
-    // A path the system cannot make full is checked as given, to be reported.
-    if (platform::get_full_path_name(given, path, sizeof path) == 0) copy_text(path, given);
+        (unquoted[0] == '\0' && !platform::path_exists("SETUP.ZMS")))
+        return print_usage();
+    make_full_path(path, unquoted[0] ? unquoted : "SETUP.ZMS");
     if (plan) {
         // The folders named, without a closing backslash; the macro folder by
         // the editor's default rule when only the editor folder is named.
@@ -154,13 +226,5 @@
         if (ends_with_backslash(macro)) macro[text_length(macro) - 1] = '\0';
         if (zmscheck::write_install_plan(path, {editor, macro, given}, print_plan_line, nullptr)) return 0;
     }
-    zmscheck::Counts counts = zmscheck::check_package_file(path, print_finding, path);
-    char errors[kDecimalBuffer], warnings[kDecimalBuffer], notes[kDecimalBuffer];
-    format_decimal(errors, std::uint32_t(counts.errors));
-    format_decimal(warnings, std::uint32_t(counts.warnings));
-    format_decimal(notes, std::uint32_t(counts.notes));
-    char summary[kPathBuffer + 128];
-    join_texts(summary, {path, ": ｴﾗｰ ", errors, " 件、警告 ", warnings, " 件、注意 ", notes, " 件\r\n"});
-    platform::write_standard_output(summary);
-    return zmscheck::exit_code_for(counts);
-}
+    return zmscheck::exit_code_for(check_package(path));
+}
